Several invoice print tests check that the right texts appear, but not that they appear in the right place. The supplementary VAT table test passes when two codes have swapped amounts. If a description is missing, it stops on an exception instead of a readable failure. The ship-note tests count references without checking which product line they came with. Please make these tests fail clearly when an amount, rate or ship note is printed with the wrong row or line, without loosening any existing check. Misplaced figures on an invoice are errors a customer sees.

The weakness is easiest to see in the supplementary VAT table test. It checks that "Standard rate" and "Zero rate" occur somewhere in the text, and that 100.00, 101.00 and 102.00 each occur once in the whole text. None of these checks ties an amount to a row. The only row examined by column is the one with "Standard rate", and there only the two rate columns are read.

Suppose the program swaps the amounts of S and Z, so that the "Standard rate" row shows 101.00 and the "Zero rate" row shows 100.00. Under the present lines both descriptions are found and every amount still counts once. Columns 44 to 49 of the S row are blank and 20 stands at column 51, so the test passes. When I look up the row by its amount instead, the line holding 100.00 is the Z row. "Standard rate" is not on it, and the check fails.

The same block also has an outright logic error. The check for "Standard rate" is an EXPECT, so the test carries on when the description is missing. Then text.find gives npos, and text.rfind('\n', npos) finds the last line break of the whole text. If the text ends with that line break, the extracted line is empty, and line.substr(44, 6) throws std::out_of_range because 44 is beyond the size. The test still fails, but with an exception rather than the printed text, and the vat_code_desc checks after it never run.

The cut from one line break to the next is written out in three places: the surcharge row, the supplementary row and the tail's VAT line. The surcharge and tail versions guard the position with ASSERT_NE first, while the supplementary one does not. I could add the same guard there, but an ASSERT would also skip the rest of that test. I prefer one small helper, line_holding, which returns the whole line with the searched part, or an empty string when the part is absent. No caller can then end up on an unrelated line.

Two boundaries matter in that helper. On the very first line, rfind gives npos, and adding 1 wraps to 0, which is the correct start. On a last line without a line break, the second find gives npos, and npos minus start is a count that substr simply limits to the end. A line that is found always contains the searched part, so it cannot be empty, and an empty result therefore means "not printed".

The column checks need the same care, because a row may be found and still be too short. A second helper, columns_of, returns the requested columns, or an empty string when the line ends before them. A short S row then compares "" with six blanks and fails with the row in the message. The surcharge test already asserts a length of at least 145 before cutting its row, so its substr calls can stay as they are.

For the supplementary table I look up all three rows by amount, which is safe because the count just above requires each amount to occur once. The 100.00 row must have "Standard rate" and the 101.00 row "Zero rate". The 102.00 row belongs to Q, which is not on file, and vat_code_desc gives an empty string for it. That row must exist and must carry neither of the other descriptions, which would catch a description left over from the previous code.

The rates deserve the same treatment. The present lines check that S has its 20 in the supplementary column and a blank ordinary column, but they never look at the rate of Z. Z has no supplementary code, so its 19 belongs in the six columns from 44, with nothing at 51. I search for 19 within the six columns instead of fixing its alignment, which these checks do not establish for the ordinary column. For the blank at 51 I accept a line that ends earlier, because trailing blanks may not be printed. I leave the rate of Q unchecked, since nothing here settles how a code that is not on file shows its rate.

The ship-note test has the same kind of gap. It counts two "Ship note" texts, one 0000000007, one 0000000008 and three WIDGET lines, but not their order. If note 0000000007 came with the second product line instead of the first, all four counts would be unchanged. The reference would then stand beside the wrong line, and the test would not notice.

I do not want that check to depend on whether a reference is printed above or below its product line. It is probably above, but the count between the two notes works either way. With references above, the correct sequence is note 7, WIDGET, WIDGET, note 8, WIDGET, so two WIDGETs lie between the notes. With references below, there are also two. If note 7 moves to the second line, only one remains, and expecting 2 fails. An ASSERT_LT on the two positions comes first, so the substr start is always valid.

In the test where an order without a ship note comes first, the note found must belong to the second product line. It therefore has to stand after the first WIDGET, whichever side of its line it prints on. Comparing ship with the first WIDGET position states exactly that. A missing WIDGET gives npos, and then the comparison fails too, so it cannot pass by accident.

The surcharge row and the tail's VAT line move to the shared helper with their stop conditions intact: a missing anchor still ends the case with the printed text in the message. Their comments about the anchor and the code column remain true. All the new expectations follow from one row per code and one reference per change of order, so they should hold with the program as it stands. What they pin down is placement, which the existing counts leave open.

@@ -90,6 +90,21 @@
   put(run.line.line_type, type);
   put(run.line.warehouse, "01");
   put(run.line.product, product);
+}
+
+// The whole line of the printed text that holds the part, without its line break. Empty when the
+// part was not printed, so that a check on the line fails instead of reading some other line.
+std::string line_holding(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  // On the first line there is no break before the part: npos + 1 is 0, the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The columns of a line from the given one on, fewer or none when the line ends before them.
+std::string columns_of(const std::string& line, std::size_t from, std::size_t width) {
+  return from < line.size() ? line.substr(from, width) : "";
 }
 
 // Each table holds one text to print and one to leave out. Order texts print on "d" and skip "i";
@@ -146,6 +161,13 @@
   EXPECT_EQ(occurrences(text, "Ship note"), 2) << text;
   EXPECT_EQ(occurrences(text, "0000000007"), 1);
   EXPECT_EQ(occurrences(text, "0000000008"), 1);
+  // The references belong to the first and the third line, so two product lines lie between them,
+  // whether a reference stands above its line or below it. One that came with the second line
+  // instead of the first would leave only one.
+  const std::size_t first_note = text.find("0000000007");
+  const std::size_t second_note = text.find("0000000008");
+  ASSERT_LT(first_note, second_note) << text;
+  EXPECT_EQ(occurrences(text.substr(first_note, second_note - first_note), "WIDGET"), 2) << text;
   // Only the reference is left out for the second line; the product line still prints all three
   // times.
   EXPECT_EQ(occurrences(text, "WIDGET"), 3);
@@ -194,6 +216,8 @@
   EXPECT_EQ(occurrences(text, "Ship note"), 1) << text;
   const std::size_t ship = text.find("Ship note 0000000007");
   ASSERT_NE(ship, std::string::npos) << text;
+  // The note is the second line's, so the first product line is already printed when it comes.
+  EXPECT_GT(ship, text.find("WIDGET")) << text;
   // Looks only as far as the end of the ship-note line, so the order number must stand beside the
   // note's own number and not merely somewhere on the page.
   EXPECT_NE(text.substr(ship, text.find('\n', ship) - ship).find("0000100"), std::string::npos) << text;
@@ -291,10 +315,8 @@
     const std::string text = spool.text();
     // The percentage serves as the anchor: the row runs from the line break before it to the one
     // after it.
-    const std::size_t at = text.find("12.50");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::size_t start = text.rfind('\n', at) + 1;
-    const std::string row = text.substr(start, text.find('\n', at) - start);
+    const std::string row = line_holding(text, "12.50");
+    ASSERT_FALSE(row.empty()) << text;
     // The last field starts at column 133 and is 12 wide, so the row must reach 145 characters
     // before it is cut up. The fields are percentage at 113, indicator at 120, surcharge at 122
     // and assessable value at 133, with one column between neighbours.
@@ -335,13 +357,24 @@
   EXPECT_NE(text.find("Standard rate"), std::string::npos);
   EXPECT_NE(text.find("Zero rate"), std::string::npos);
   for (const char* amount : {"100.00", "101.00", "102.00"}) EXPECT_EQ(occurrences(text, amount), 1) << amount;
-  // The supplementary code's rate stands in the supplementary column.
-  const std::size_t row = text.rfind('\n', text.find("Standard rate")) + 1;
-  const std::string line = text.substr(row, text.find('\n', row) - row);
-  // The ordinary rate column, six wide from 44, stays blank for S, and its 20 stands at 51
-  // instead.
-  EXPECT_EQ(line.substr(44, 6), "      ") << line;
-  EXPECT_EQ(line.substr(51, 2), "20") << line;
+  // Each amount is printed once, so it leads to the row of its code: S, Z and Q in this order. The
+  // description must stand on that same row, or the amount is shown for another code.
+  const std::string standard = line_holding(text, "100.00");
+  const std::string zero = line_holding(text, "101.00");
+  const std::string unknown = line_holding(text, "102.00");
+  EXPECT_NE(standard.find("Standard rate"), std::string::npos) << text;
+  EXPECT_NE(zero.find("Zero rate"), std::string::npos) << text;
+  // Q has no description, and its row must not repeat the one of a code before it.
+  EXPECT_FALSE(unknown.empty()) << text;
+  EXPECT_EQ(unknown.find("Standard rate"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("Zero rate"), std::string::npos) << unknown;
+  // The supplementary code's rate stands in the supplementary column: the ordinary rate column,
+  // six wide from 44, stays blank for S, and its 20 stands at 51 instead.
+  EXPECT_EQ(columns_of(standard, 44, 6), "      ") << standard;
+  EXPECT_EQ(columns_of(standard, 51, 2), "20") << standard;
+  // Z has no supplementary code: its 19 stands in the ordinary column and nothing at 51.
+  EXPECT_NE(columns_of(zero, 44, 6).find("19"), std::string::npos) << zero;
+  EXPECT_EQ(columns_of(zero, 51, 2).find_first_not_of(' '), std::string::npos) << zero;
   // An unknown code and an empty one both give an empty string, never a null pointer, so the
   // result can be printed as it is.
   EXPECT_STREQ(vat_code_desc(*run, "Q"), "");
@@ -394,10 +427,8 @@
   for (int i = 0; i < 2; ++i) {
     // The blanks after the code tie the match to the code column of the list. The goods, VAT and
     // rate must then all be found on that same line.
-    const std::size_t at = text.find(std::string(codes[i]) + "   ");
-    ASSERT_NE(at, std::string::npos) << codes[i] << text;
-    const std::size_t start = text.rfind('\n', at) + 1;
-    const std::string line = text.substr(start, text.find('\n', at) - start);
+    const std::string line = line_holding(text, std::string(codes[i]) + "   ");
+    ASSERT_FALSE(line.empty()) << codes[i] << text;
     for (const char* shown : {goods[i], vat[i], rates[i]})
       EXPECT_NE(line.find(shown), std::string::npos) << shown << " on " << line;
     // Neither 11.00 nor 2.00 is part of another figure set above, so a count of one means the
